Replacing a file's content on Windows should change the content and nothing else. Today the replacement takes the original's attributes and access list, but nothing carries over its creation time or its named streams. A rewritten queue file can therefore look newly created, and data that another program attached to it is lost. The replacement should have the original's creation time and its named streams, flushed to disk before it takes the original's place. A stream that cannot be opened may be left out, but a copy that breaks off halfway must fail the replacement.

A replacement writes the new content into a temporary file and then moves that file over the original. Whatever the original had besides its content survives only if the temporary file was given it first. The comment above `TProtection` lists what is given today: the attributes, except read-only, and the access list. Both go in through `CreateNew`, and once it succeeds `CreateTemporary` only stores the handle and returns.

Two properties are missing. The first is the creation time: the temporary file is a new file, so it has the time of the rewrite, and this code does nothing to change that. The second is the set of named streams, the extra data that NTFS can hold beside a file's content. They belong to the old file and go away with it when the move replaces it. The comment above `MoveIntoPlace` says that what `ReplaceFile` would carry over is present from creation, but it counts only attributes and access list.

Take an original created on 1 March, with a 12-byte stream that the system lists as `:notes:$DATA`. Under the present lines, a rewrite on 5 March creates a temporary file dated 5 March, with no named stream, and that file takes the original's name. Under the new lines, the temporary file is set to 1 March and receives the 12 bytes before any new content is written to it.

Switching to `ReplaceFile` would bring both properties over without extra code, but the comment above `MoveIntoPlace` gives a good reason against it: it works in several steps, and one of its failures leaves no file under the original's name. I keep the single move and extend what the temporary file receives beforehand. That comment then has to name the creation time and the streams too, and the one above `TProtection` has to say that it covers only what is given at creation.

The natural place is the end of `CreateTemporary`, once the handle is valid. The new function `CarryOver` takes an open handle to the original and one to the temporary file, along with both paths. `GetFileTime` reads the creation time and `SetFileTime` writes only that time, with null for the other two. The last write time is therefore left to the writes that follow, as it is today.

For a file that a job has read, `Original.Handle` is still open and serves as the source. Without such a handle I open the original with `OpenForReading` for the duration of the step. If that fails, either because there is no original or because it cannot be read, nothing is carried and creation still succeeds. This handle does not share deletion, so it must be closed before the move. A local `THandle` does that when `CreateTemporary` returns.

The streams come from `GetFileInformationByHandleEx` with `FileStreamInfo`, which works on the handle. The result is a chain of entries with 64-bit fields, so I keep it in a vector of `uint64_t` for alignment. It starts at 4096 bytes and doubles while the system reports `ERROR_MORE_DATA`, up to 1 MB. Any other failure gives an empty list, which is the right answer on a file system without streams.

In the example, the list probably holds two entries, `::$DATA` and `:notes:$DATA`. The first is the content itself, which the replacement is about to rewrite, so a name beginning with two colons is skipped. An empty name is skipped too, which covers a call that succeeds without filling an entry.

The system reports stream names in wide characters, and turning them into the ANSI code page could lose letters. I therefore go the other way: `WidePath` converts the file's path and the stream name is appended to it. The conversion has to use the code page that the `A` functions use, so it asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Otherwise a path with accented letters could name a different file.

Both paths also go through `FullPath` first. A relative path of a single letter, such as `q`, would become `q:notes:$DATA`, which Windows would read as a drive letter. With the folder in front, that ambiguity is gone. None of this conversion runs for a file without named streams, which is surely the usual case.

Opening a stream of the temporary file while its content is held open unshared should work, because NTFS checks read and write sharing for each stream separately and only deletion for the file as a whole. I ask for no deletion access on either side. The source is opened with read and write sharing, like the original itself. The target uses `CREATE_NEW`, since the temporary file has just been made. It is worth confirming this on a real NTFS volume.

Failures need two different answers. A stream that cannot be opened, or cannot be made on the temporary file, is left out and the replacement goes on: today it is lost in every case, and a message should not be held up by it. Once copying has begun, a failed read, write or flush makes `CreateTemporary` return false. Half a stream under its old name would mislead whoever reads it, and the original still keeps its bytes at that point.

`CopyAll` moves data through a 65536-byte buffer, so a stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, followed by a read that returns 0. It then flushes the target, because the flush of the temporary file's own handle may not cover other streams. For a file without named streams the extra cost is three system calls: two for the time and one for the list. Without `Original.Handle` there is also an open and a close.

A test on NTFS should give a file an old creation time and a stream larger than 65536 bytes, replace it both through `TLoadedFile` and through `ReplaceFile`, and compare the time, the stream's bytes and the new content. Another should replace a file that has no named streams, and a third a path where no file exists yet, to pin down that neither starts to fail. The stream checks have to be skipped where the file system or Wine does not offer streams.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Copies what From has left to read to To, and has it written to disk.
+bool CopyAll(HANDLE From, HANDLE To) {
+    std::vector<char> Buffer(65536);
+    for (;;) {
+        DWORD Got = 0;
+        if (!SystemCall("ReadFile", ReadFile, From, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Got, nullptr))
+            return false;
+        if (Got == 0) return SystemCall("FlushFileBuffers", FlushFileBuffers, To) != 0;
+        if (!WriteAll(To, std::string_view(Buffer.data(), Got))) return false;
+    }
+}
+
 // What a job needs to know of an open file. Not GetFileInformationByHandle: for
 // the volume's serial number it also asks the volume (under Wine a round trip to
 // its mount manager process, twice), and the identity it would give is not needed,
@@ -74,6 +86,31 @@
     Found.Links = Standard.NumberOfLinks;
     Found.Attributes = Basic.FileAttributes;
     return true;
+}
+
+// The largest list of streams asked for, in 64-bit words: 1 MB.
+constexpr size_t MostStreamWords = 1u << 17;
+
+// The names of an open file's streams besides its content, each as the system
+// writes it (":name:$DATA"), ready to follow the file's path. None when the file
+// system has no streams or the system does not tell them.
+std::vector<std::wstring> NamedStreams(HANDLE H) {
+    std::vector<uint64_t> Buffer(512);  // words, for the alignment of the entries
+    while (!SystemCall("GetFileInformationByHandleEx", GetFileInformationByHandleEx, H, FileStreamInfo,
+                       Buffer.data(), static_cast<DWORD>(Buffer.size() * sizeof(uint64_t)))) {
+        if (GetLastError() != ERROR_MORE_DATA || Buffer.size() >= MostStreamWords) return {};
+        Buffer.resize(Buffer.size() * 2);
+    }
+    std::vector<std::wstring> Names;
+    const char* At = reinterpret_cast<const char*>(Buffer.data());
+    for (;;) {
+        const auto* Entry = reinterpret_cast<const FILE_STREAM_INFO*>(At);
+        std::wstring Name(Entry->StreamName, Entry->StreamNameLength / sizeof(WCHAR));
+        // The content itself is the stream without a name, "::$DATA".
+        if (!Name.empty() && Name.compare(0, 2, L"::") != 0) Names.push_back(std::move(Name));
+        if (Entry->NextEntryOffset == 0) return Names;
+        At += Entry->NextEntryOffset;
+    }
 }
 
 // Reads the whole file. A file whose size is known is read up to that size with
@@ -108,6 +145,19 @@
         if (Got == 0) return true;
         Content.append(Buffer.data(), Got);
     }
+}
+
+// Path in wide characters, so that a stream's name can follow it, from the code
+// page in which the system's "A" functions take file names; empty when it cannot
+// be converted.
+std::wstring WidePath(const std::string& Path) {
+    const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Size = static_cast<int>(Path.size());
+    const int Length = MultiByteToWideChar(CodePage, 0, Path.data(), Size, nullptr, 0);
+    if (Length <= 0) return {};
+    std::wstring Wide(static_cast<size_t>(Length), L'\0');
+    if (MultiByteToWideChar(CodePage, 0, Path.data(), Size, Wide.data(), Length) != Length) return {};
+    return Wide;
 }
 
 HANDLE OpenForReading(const std::string& Path) {
@@ -407,9 +457,9 @@
 
 namespace {
 
-// What a rewrite keeps of the original besides its name, so that it changes only
-// content: its attributes (but read-only, which would block the replace) and its
-// access list.
+// What the temporary file takes from the original at its creation, so that a
+// rewrite changes only content: the attributes (but read-only, which would block
+// the replace) and the access list. CarryOver gives it the rest.
 struct TProtection {
     DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
     std::string Descriptor;  // a self-relative security descriptor; empty: none known
@@ -454,6 +504,33 @@
     return P;
 }
 
+// Gives the new temporary file, open as To, the creation time and the named
+// streams of the original, open as From. A stream that cannot be opened, or made
+// on the temporary file, is left out; a copy that breaks off halfway is a failure,
+// since half a stream is worse than none.
+bool CarryOver(HANDLE From, const std::string& Path, HANDLE To, const std::string& TemporaryPath) {
+    FILETIME Created{};
+    if (SystemCall("GetFileTime", GetFileTime, From, &Created, nullptr, nullptr))
+        SystemCall("SetFileTime", SetFileTime, To, &Created, nullptr, nullptr);
+    const std::vector<std::wstring> Streams = NamedStreams(From);
+    if (Streams.empty()) return true;
+    // Full paths: a relative one of a single letter, with a stream's name after
+    // it, would read as a drive.
+    const std::wstring Source = WidePath(FullPath(Path));
+    const std::wstring Target = WidePath(FullPath(TemporaryPath));
+    if (Source.empty() || Target.empty()) return true;
+    for (const std::wstring& Name : Streams) {
+        THandle Old(SystemCall("CreateFileW", CreateFileW, (Source + Name).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        if (!Old.Valid()) continue;
+        THandle New(SystemCall("CreateFileW", CreateFileW, (Target + Name).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (New.Valid() && !CopyAll(Old.Get(), New.Get())) return false;
+    }
+    return true;
+}
+
 HANDLE CreateNew(const std::string& Path, const TProtection& Protection) {
     SECURITY_ATTRIBUTES Security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (!Protection.Descriptor.empty()) Security.lpSecurityDescriptor = const_cast<char*>(Protection.Descriptor.data());
@@ -475,7 +552,14 @@
         SystemCall("DeleteFileA", DeleteFileA, TemporaryPath.c_str()))
         H = CreateNew(TemporaryPath, Protection);
     Handle = reinterpret_cast<intptr_t>(H);
-    return H != INVALID_HANDLE_VALUE;
+    if (H == INVALID_HANDLE_VALUE) return false;
+    if (Original.Handle != NoHandle)
+        return CarryOver(reinterpret_cast<HANDLE>(Original.Handle), Path, H, TemporaryPath);
+    // No job holds the original open: it is opened here, and closed on return, as
+    // the move needs it. With no original, or one that cannot be read, there is
+    // nothing to carry over.
+    const THandle Old(OpenForReading(Path));
+    return !Old.Valid() || CarryOver(Old.Get(), Path, H, TemporaryPath);
 }
 
 bool TReplacement::Write(std::string_view Bytes) {
@@ -490,9 +574,9 @@
 // system, which either happens or does not. ReplaceFile takes several (the
 // original goes away, then the new file takes its name); without a backup name,
 // its failure ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves no file under the original's
-// name at all, and the message would live on only in the temporary file. What
-// ReplaceFile would carry over (attributes, access list) the temporary file has
-// from its creation.
+// name at all, and the message would live on only in the temporary file. The
+// attributes, the access list, the creation time and the named streams, which
+// ReplaceFile would carry over, the temporary file has from CreateTemporary.
 bool TReplacement::MoveIntoPlace() {
     // An open file cannot be moved; after a flush the close has nothing to report.
     CloseTemporary();
